When I inspect a stage, the wall and the block levels cover the floor and baggage beneath them, and nothing lets me leave a layer out of the picture. I want an environment variable, STAGE_HIDE_LAYERS, holding a comma-separated list of layer names: ground, floor, wall, baggage, block1, block2, block3 and goal. The named layers should be missing from the shadow, main and reflection passes. The remaining occluders must still match their own registered boxes, otherwise the picture misleads. The player stays drawn. Without the variable, the passes must submit what they submit today.

Each cell is a stack. `Put` receives the ground at -12, the floor at 0, walls and baggage around 12, the second block at 36 and the third at 48. Whatever sits high in a cell covers what lies below it from most camera angles. When a floor tile or a crate looks wrong, the first thing I want is to take the upper levels away, and today the only way to do that is to change the code or the stage data.

The present code has no place for such a choice. `PassRules` carries a category, the main and reflection flags and a cut height. The cut comes closest to a layer filter, but `Put` consults it only when `rules_.reflection` is set, and it keeps what lies above it. I want the opposite, in the main pass as well, and by layer rather than by height. Walls and baggage share the height 12, so a height alone cannot separate them.

The switch also has to reach the passes without a new parameter, because `SubmitStagePass` is declared in a header that its callers share, and I do not want to change that interface for an inspection aid. An environment variable fits: it needs no new argument, it works on a build that already exists, and when it is absent nothing differs. Its name and the eight layer names are the whole of what a user has to know.

The delicate part is the occluder numbering. In the main pass, walls and blocks go out with `SUBMIT_DRAW_OCCLUDER`, and the n-th such submission is matched with the n-th registered box. `PutCounted` already shows what this demands: it draws its object plainly and then advances `occluderSerial` by hand so that the next occluder meets its own box. If a hidden wall simply returned early, every occluder after it in that pass would read the flag of an earlier box.

Take a main pass that starts with `occluderSerial` at 0, and a cell with a wall, a second block and a third block that all draw, followed by a cell with a wall. Under the present lines these four take the serials 0, 1, 2 and 3. With the second and third blocks hidden and no further care, the next cell's wall would take serial 1, which belongs to the hidden second block. In the new lines a hidden occluder advances the serial before it returns, so that wall still takes 3.

The other way to solve this would be to leave the hidden layers out of the occluder registration too. I reject it because registration happens when the scene is built, and again after a goal spot is filled, while the passes run every frame. The two would then have to agree on the variable at different moments. Keeping every box registered and counting the hidden objects leaves the numbering independent of the setting. The flag of a hidden object's box is simply never used.

The filter belongs in `Put`, since every submission of a cell or a goal goes through it. It needs to know the layer, and the model index cannot tell it: ground, wall, blocks and goals are all looked up with the same block kind. So each call passes its layer explicitly. I prefer an argument to a member that `Cell` sets before each call, because a forgotten assignment would silently attribute an object to the previous layer, whereas a forgotten argument does not compile.

`PutCounted` needs no special case. It calls `Put` with `SUBMIT_DRAW`, so a hidden object returns there without touching the serial, and then the main pass advances the serial exactly once, as it does for a visible object. If `Put` advanced the serial for any mode, captured walls would be counted twice, so the test for `SUBMIT_DRAW_OCCLUDER` matters. The advance itself moves into one small private function that both paths share, and it keeps the present check of `g_pDXSystem`.

In the shadow and reflection passes the local `occluder` is expected to be plain `SUBMIT_DRAW`, as it is for the goals, whose mode depends on `rules_.main`. Hidden objects there just disappear and the serial does not move, which matches what `PutCounted` does in those passes. Hiding a layer in all three passes is deliberate. A shadow from a wall that is not drawn would be as confusing as the wall itself.

For the format, I split the value at commas and trim each piece with `TrimName`, which the archive header already provides. The value " block2 , blok3," gives the pieces "block2" and "blok3". The first sets bit 5, which is 32, and the second matches no layer and is ignored, so the result is 32. An unset or empty variable gives 0, and then no layer's test in `Put` succeeds. Names are compared exactly, so "Block2" hides nothing.

The set is a bit mask in a `uint32_t`, stored as the last member of `PassRules`. That keeps the test in `Put` to a single bitwise operation for each object, and the brace initialisation in `SubmitStagePass` only gains one value at its end. I read the variable once per pass rather than once per process. That costs one `getenv` call for a pass, and it lets a test or a debugger change the value between two passes without restarting.

Some things stay outside the filter. The player is not one of the eight layers, so it is drawn whatever the list says, which is useful for orientation. The character instances built at stage load are what the world effects place themselves by, so I leave them complete. Effects may therefore still appear around a hidden layer, and I accept that, since hiding is meant for the submitted objects and not for the state of the scene.

One detail concerns handles. `SubmitModel` does nothing for a handle outside the model list, while my manual advance counts a hidden occluder regardless. `PutCounted` already makes the same assumption today. The table loader gives even a failed entry a handle, so once the table is loaded every drawn index should be valid, but a test that runs with a partly filled model list should keep this in mind.

Tests should first pin that, with the variable unset, each pass queues the same items as now. With "block2,block3" set, the main pass should lack the models at 36 and 48 above the base, and `occluderSerial` should end at the same number as without the variable. That comparison should include a stage with a captured wall while "wall" is hidden, because it is the case where double counting would show. A further case can set an unknown name and expect no difference, and each test has to clear the variable when it finishes.

@@ -6,9 +6,15 @@
  * character instances. DrawStageFrame3D renders the shadow list, the backdrop, the opaque list and
  * the see-through list in that order. The renderer's occluderSerial is reset before each pass and
  * advanced as counted objects are met.
+ *
+ * For inspecting a stage, the environment variable STAGE_HIDE_LAYERS names layers that the passes
+ * leave out, for example "block2,block3". Hidden occluders are still counted, so the others keep
+ * their own boxes.
  */
 #include "render/stage_scene.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,45 @@
 // Truncates toward zero: 89.9 becomes 89 and -0.5 becomes 0.
 int32_t Whole(float angle) { return static_cast<int32_t>(angle); }
 
+// The layers a pass submits, one bit each, so that a set of them fits in one number.
+enum class PassLayer : uint32_t {
+  Ground = 1u << 0,
+  Floor = 1u << 1,
+  Wall = 1u << 2,
+  Baggage = 1u << 3,
+  Block1 = 1u << 4,
+  Block2 = 1u << 5,
+  Block3 = 1u << 6,
+  Goal = 1u << 7,
+};
+
+// The layers by the names STAGE_HIDE_LAYERS uses.
+struct PassLayerName {
+  const char* name;
+  PassLayer layer;
+};
+constexpr PassLayerName kPassLayerNames[] = {
+    {"ground", PassLayer::Ground},   {"floor", PassLayer::Floor},   {"wall", PassLayer::Wall},
+    {"baggage", PassLayer::Baggage}, {"block1", PassLayer::Block1}, {"block2", PassLayer::Block2},
+    {"block3", PassLayer::Block3},   {"goal", PassLayer::Goal},
+};
+
+// The set of layers named in STAGE_HIDE_LAYERS, a comma-separated list; 0 when it is not set.
+// White space around a name is allowed, and a name that is no layer is ignored.
+uint32_t HiddenLayers() {
+  const char* list = std::getenv("STAGE_HIDE_LAYERS");
+  if (list == nullptr) return 0;
+  uint32_t hidden = 0;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    name = TrimName(name);
+    for (const PassLayerName& known : kPassLayerNames)
+      if (name == known.name) hidden |= static_cast<uint32_t>(known.layer);
+  }
+  return hidden;
+}
+
 // How one pass submits: the category and mode of each kind of object.
 struct PassRules {
   int32_t category;
@@ -42,15 +87,22 @@
   // Compared with the object's height before baseHeight is added. Because the test is written as
   // !(h > cut), a NaN cut drops every object.
   float cut;
+  uint32_t hidden;  // PassLayer bits of the layers left out
 };
 
 class PassWriter {
  public:
   PassWriter(const GameState& g, PassRules rules) : g_(g), rules_(rules) {}
 
-  // One object at height `h` above the base; skipped in the reflection pass when not above the cut.
-  void Put(int32_t model, double x, double h, double z, int32_t mode, int32_t category, int32_t az = 0,
-           int32_t ax = 0, int32_t ay = 0) {
+  // One object of `layer` at height `h` above the base; skipped when its layer is hidden, and in
+  // the reflection pass when not above the cut.
+  void Put(PassLayer layer, int32_t model, double x, double h, double z, int32_t mode, int32_t category,
+           int32_t az = 0, int32_t ax = 0, int32_t ay = 0) {
+    if ((rules_.hidden & static_cast<uint32_t>(layer)) != 0) {
+      // A hidden occluder still takes its serial, so the next one meets its own box.
+      if (mode == SUBMIT_DRAW_OCCLUDER) AdvanceSerial();
+      return;
+    }
     // h is measured from baseHeight. With a cut of 12, a wall at 12 is dropped and a first block
     // at 24 is kept.
     if (rules_.reflection && !(h > rules_.cut)) return;
@@ -60,11 +112,11 @@
 
   // An object the main pass counts as an occluder, but draws as a plain object (its serial is
   // advanced by hand so the next occluder meets its own box).
-  void PutCounted(int32_t model, double x, double h, double z) {
-    Put(model, x, h, z, SUBMIT_DRAW, rules_.category);
-    // Only the main pass advances the serial here. The shadow and reflection passes submit the
-    // object without counting it.
-    if (rules_.main && g_pDXSystem != nullptr) g_pDXSystem->occluderSerial += 1;
+  void PutCounted(PassLayer layer, int32_t model, double x, double h, double z) {
+    Put(layer, model, x, h, z, SUBMIT_DRAW, rules_.category);
+    // Only the main pass advances the serial here, for a hidden object too. The shadow and
+    // reflection passes submit the object without counting it.
+    if (rules_.main) AdvanceSerial();
   }
 
   void Cell(int row, int col) {
@@ -78,7 +130,7 @@
     // The layers sit 12 apart: ground at -12, floor at 0, wall and baggage at 12, and blocks at
     // 24, 36 and 48 above the base.
     const int32_t ground = CellModelIndex(g_, s.ground[row][col], MODEL_KIND_BLOCK);
-    if (ground > 0 && Draws(ground)) Put(ground, x, -12, z, SUBMIT_DRAW, category);
+    if (ground > 0 && Draws(ground)) Put(PassLayer::Ground, ground, x, -12, z, SUBMIT_DRAW, category);
 
     const int32_t floor = CellModelIndex(g_, s.floor[row][col], MODEL_KIND_FLOOR);
     // A negative floor index marks a see-through floor. The main pass draws its positive model in
@@ -86,12 +138,13 @@
     // category.
     if (Draws(floor)) {
       if (floor > 0) {
-        Put(floor, x, 0, z, SUBMIT_DRAW, category, Whole(a.floorAngleZ), Whole(a.floorAngleX), Whole(a.floorAngleY));
+        Put(PassLayer::Floor, floor, x, 0, z, SUBMIT_DRAW, category, Whole(a.floorAngleZ), Whole(a.floorAngleX),
+            Whole(a.floorAngleY));
       } else if (rules_.main) {
-        Put(-floor, x, 0, z, SUBMIT_DRAW, DRAW_CATEGORY_TRANSLUCENT, Whole(a.floorAngleZ), Whole(a.floorAngleX),
-            Whole(a.floorAngleY));
+        Put(PassLayer::Floor, -floor, x, 0, z, SUBMIT_DRAW, DRAW_CATEGORY_TRANSLUCENT, Whole(a.floorAngleZ),
+            Whole(a.floorAngleX), Whole(a.floorAngleY));
       } else {
-        Put(-floor, x, 0, z, SUBMIT_DRAW, category);
+        Put(PassLayer::Floor, -floor, x, 0, z, SUBMIT_DRAW, category);
       }
     }
 
@@ -100,12 +153,14 @@
     if (Draws(wall)) {
       // Captured walls, codes WALL_CAPTURED+1 to +5, are drawn plainly but counted. Other walls
       // are submitted as occluders in the main pass. Both drop the model's sign.
-      if (wallCode >= WALL_CAPTURED + 1 && wallCode <= WALL_CAPTURED + 5) PutCounted(wall < 0 ? -wall : wall, x, 12, z);
-      else Put(wall < 0 ? -wall : wall, x, 12, z, occluder, category);
+      const int32_t model = wall < 0 ? -wall : wall;
+      if (wallCode >= WALL_CAPTURED + 1 && wallCode <= WALL_CAPTURED + 5) PutCounted(PassLayer::Wall, model, x, 12, z);
+      else Put(PassLayer::Wall, model, x, 12, z, occluder, category);
     }
 
     const int32_t bag = CellModelIndex(g_, s.baggage[row][col], MODEL_KIND_BAGGAGE);
-    if (bag > 0 && Draws(bag)) Put(bag, x + a.offsetX, 12 + a.offsetY, z + a.offsetZ, SUBMIT_DRAW, category);
+    if (bag > 0 && Draws(bag))
+      Put(PassLayer::Baggage, bag, x + a.offsetX, 12 + a.offsetY, z + a.offsetZ, SUBMIT_DRAW, category);
 
     const int8_t block1Code = s.block1[row][col];
     const int32_t block1 = CellModelIndex(g_, block1Code, MODEL_KIND_BLOCK);
@@ -113,13 +168,13 @@
       const double bx = x + a.blockOffsetX, bz = z + a.blockOffsetZ, bh = 24 + a.offsetY;
       // A first block whose code is above FLYING_BAGGAGE is counted the same way. Its position
       // follows the cell's block offsets and its vertical offset.
-      if (block1Code >= FLYING_BAGGAGE + 1) PutCounted(block1, bx, bh, bz);
-      else Put(block1, bx, bh, bz, occluder, category);
+      if (block1Code >= FLYING_BAGGAGE + 1) PutCounted(PassLayer::Block1, block1, bx, bh, bz);
+      else Put(PassLayer::Block1, block1, bx, bh, bz, occluder, category);
     }
     const int32_t block2 = CellModelIndex(g_, s.block2[row][col], MODEL_KIND_BLOCK);
-    if (block2 > 0 && Draws(block2)) Put(block2, x, 36, z, occluder, category);
+    if (block2 > 0 && Draws(block2)) Put(PassLayer::Block2, block2, x, 36, z, occluder, category);
     const int32_t block3 = CellModelIndex(g_, s.block3[row][col], MODEL_KIND_BLOCK);
-    if (block3 > 0 && Draws(block3)) Put(block3, x, 48, z, occluder, category);
+    if (block3 > 0 && Draws(block3)) Put(PassLayer::Block3, block3, x, 48, z, occluder, category);
   }
 
   // Filled goal spots, after every cell: they close the occluder registration.
@@ -131,10 +186,16 @@
     const double x = row * g_.cellSizeX, z = col * g_.cellSizeZ;
     // The reflection pass raises the goal to 60, so it passes any cut below 60. The other passes
     // place it at 19.
-    Put(-goal, x, rules_.reflection ? 60 : 19, z, rules_.main ? SUBMIT_DRAW_OCCLUDER : SUBMIT_DRAW, rules_.category);
+    Put(PassLayer::Goal, -goal, x, rules_.reflection ? 60 : 19, z, rules_.main ? SUBMIT_DRAW_OCCLUDER : SUBMIT_DRAW,
+        rules_.category);
   }
 
  private:
+  // Counts one occluder that SubmitModel does not count itself.
+  void AdvanceSerial() {
+    if (g_pDXSystem != nullptr) g_pDXSystem->occluderSerial += 1;
+  }
+
   const GameState& g_;
   PassRules rules_;
 };
@@ -257,7 +318,9 @@
 void SubmitStagePass(const GameState& g, StagePass pass, int motion, float cutHeight) {
   // The main and reflection flags come from the pass. Shadow and reflection passes then replace
   // the normal category with their own.
-  PassRules rules{DRAW_CATEGORY_NORMAL, pass == StagePass::Main, pass == StagePass::Reflection, cutHeight};
+  // The hidden layers are read anew for each pass. The player is no layer and is always submitted.
+  PassRules rules{DRAW_CATEGORY_NORMAL, pass == StagePass::Main, pass == StagePass::Reflection, cutHeight,
+                  HiddenLayers()};
   if (pass == StagePass::Shadow) rules.category = DRAW_CATEGORY_SHADOW;
   if (pass == StagePass::Reflection) rules.category = DRAW_CATEGORY_REFLECTION;
   // The shadow pass submits the player before the cells; the other passes submit it after every
